The test that runs several hosts on threads of their own repeats the facts that tell one host from another. The "HOST" names, the names of the sessions each host adds, and the rule that only HOST0 reads a comma as a decimal mark are each spelled out in two places: where the host acts and where the result is checked. A change to one place silently leaves the other behind. State each of these facts once, so that actions and expectations can't drift apart. Keep every present check, and keep one expected session list readable as literal text.

The hosts in this test differ in a handful of facts: a name, the texts that begin with that name, the sessions added per round, and the way a comma in a number is read. None of these facts has a home. Each is rebuilt from string pieces wherever it is needed, so the code that makes a host act and the code that checks the result agree only because somebody typed the same expression twice.

The locale is the clearest case. `work` compares `m_name` with "HOST0" to choose between "de-DE" and "en-US", and `exchange` compares `m_name` with "HOST0" again to choose between 1.5 and 15.0. These are two halves of one rule, tied to a string literal that the test body assembles elsewhere as "HOST" plus the number. If somebody renames the hosts there, both comparisons become false, every host uses "en-US" and expects 15.0, and the test still passes. It would then no longer show that threads keep different locales, and nothing would point that out.

The session names have the same problem in a milder form. `work` passes `m_name + " " + std::to_string(round)` to `addSession`, and the test body builds the expected list from "HOST", the number, a space and the round. A change to one of them makes the test fail rather than weaken, but the reader has to compare two expressions to see why. The owner prefix with its space also appears in `OwnTexts::GetString`, in the title check and in the box check of `meetAFailure`.

I want one small value type that is made from the host's number and answers all of these questions. `HostIdentity` gives the name, the prefix, a text with the prefix in front, the session of a round, the list after a number of rounds, the locale and the value of "1,5" in that locale. `OwnTexts` and `HostOnAThread` each hold a copy, and the test body makes one from the number when it checks the lists. The type holds a single `int`, so copying it into a thread shares nothing between the threads.

The number is the better starting point than the name. The decision about the comma becomes `m_number == 0`, in one private function that both the locale and the expected value use. Renaming the hosts then can't switch off the "de-DE" case. Keeping the name as the source and adding a helper that compares it with "HOST0" would remove one comparison but would keep the dependence on the spelling.

I also consider adding accessors to `HostOnAThread` itself, since it already has the name. That does not suit the test body: each host lives inside its thread's lambda and is gone when the lists are compared after the joins. Making another `HostOnAThread` only to ask for its expected list would also construct a folder, a view and a component. A separate plain value avoids that.

For host number 2 and round 3, the present lines build "HOST2 3" in `work` from `m_name`, and build "HOST2 3," in the test body from the number. With the new type both come from `session(3)`, which gives "HOST2 3", and `sessionsAfter` appends the comma. For five rounds the list is "HOST2 0,HOST2 1,HOST2 2,HOST2 3,HOST2 4,", exactly the text that the present comment in the loop gives as its example.

For the locale, host 0 sets "de-DE" and expects 1.5 today, while host 1 sets "en-US" and expects 15.0. Under the new lines `commaIsDecimal` is true for number 0 and false for number 1, so `numberLocale` and `valueWithComma` follow from the same answer: 1.5 goes with "de-DE", and 15.0 goes with "en-US". I return the locale as `const char*`, because the present call passes string literals and a pointer to the same characters fits wherever those fit.

Sharing one source between action and expectation has a cost that I take seriously. If the shared function were wrong, both sides would be wrong together and the comparison would still hold. For example, a name that ignored the number would give four hosts the same sessions and the same expected lists. Today the two separate spellings guard against that to some extent, so I should not simply give that up.

The answer is to turn the existing comment into a check. The comment says what the expected text is for number 2, but nothing verifies it. I put an `EXPECT_EQ` in its place that compares `HostIdentity(2).sessionsAfter(rounds)` with the written-out list. It pins the host name, the space, the order of the rounds and the trailing comma in one literal, and it still shows a reader what the component is expected to return. It needs no thread, so a failure there points straight at the shared naming and not at the component.

The remaining checks stay as strict as they are. The title is still compared with the whole text, the owner followed by "MORAM_CONFIG_TITLE". The box text must still start with the name and a space, which `prefix` returns, and a failure still prints what was told. The name that `exchange` gives to the dataset and to `showMORAMConfigDlgEX` is the same string as before. It stays a local variable there, because that operation takes the name by non-const reference.

One detail of C++ needs care where the lambda makes its host. Writing `HostOnAThread host(HostIdentity(number));` would be read as the declaration of a function with a parameter called `number`, so I use braces for the outer initialisation. Everything else stays within this test's own helpers: the component is called with the same values in the same order, and the loop in `work`, the joins and the numbers of hosts and rounds do not change.

@@ -20,25 +20,56 @@
 namespace wynconfig {
 namespace {
 
+/// What tells one host from the others, by its number. The host acts by it, and the checks expect
+/// by it.
+class HostIdentity {
+  public:
+    explicit HostIdentity(int number) : m_number(number) {}
+
+    /// Such as "HOST2" for number 2.
+    std::string name() const { return "HOST" + std::to_string(m_number); }
+    /// What each text of this host begins with.
+    std::string prefix() const { return name() + " "; }
+    /// The text with its owner named first, such as "HOST2 MORAM_CONFIG_TITLE".
+    std::string own(const std::string& text) const { return prefix() + text; }
+    /// Name of the session that the host adds in a round, counted from 0.
+    std::string session(int round) const { return own(std::to_string(round)); }
+    /// The sessions of its store after so many rounds, with a comma behind each.
+    std::string sessionsAfter(int rounds) const {
+        std::string all;
+        for (int round = 0; round < rounds; ++round) all += session(round) + ",";
+        return all;
+    }
+    /// The locale that the host sets on its thread.
+    const char* numberLocale() const { return commaIsDecimal() ? "de-DE" : "en-US"; }
+    /// What the text "1,5" is worth in that locale.
+    double valueWithComma() const { return commaIsDecimal() ? 1.5 : 15.0; }
+
+  private:
+    // Only the first host reads a comma as a decimal mark.
+    bool commaIsDecimal() const { return m_number == 0; }
+
+    int m_number;
+};
+
 /// Texts that tell whose they are.
 class OwnTexts : public ResourceManager {
   public:
-    // Each text names its owner first: for owner "HOST2" and key "MORAM_CONFIG_TITLE", GetString
-    // gives "HOST2 MORAM_CONFIG_TITLE". A form title or box text therefore shows which thread's
+    // Each text names its owner first. A form title or box text therefore shows which thread's
     // component made it.
-    explicit OwnTexts(std::string owner) : m_owner(std::move(owner)) {}
-    std::string GetString(const std::string& key) override { return m_owner + " " + key; }
+    explicit OwnTexts(HostIdentity owner) : m_owner(owner) {}
+    std::string GetString(const std::string& key) override { return m_owner.own(key); }
     // Every font id gives a default Font.
     Font GetFont(long) override { return {}; }
 
   private:
-    std::string m_owner;
+    HostIdentity m_owner;
 };
 
 /// A host on a thread of its own, with its own store, view and texts.
 class HostOnAThread {
   public:
-    explicit HostOnAThread(std::string name) : m_name(std::move(name)) {}
+    explicit HostOnAThread(HostIdentity identity) : m_identity(identity) {}
 
     /// Goes through the ways of working; all is as on one thread.
     void work(int rounds) {
@@ -49,18 +80,17 @@
         // its own before its component opens a form, and it takes the view away again at the end
         // of work.
         installView(m_view);
-        // Only HOST0 reads a comma as a decimal mark. exchange checks that every thread keeps the
-        // locale it set here, whatever the others set.
-        setNumberLocale(m_name == "HOST0" ? "de-DE" : "en-US");
+        // exchange checks that every thread keeps the locale it set here, whatever the others set.
+        setNumberLocale(m_identity.numberLocale());
         // The texts and the folder, with a trailing slash, are given to the component before any
         // dialog is shown.
-        m_component.InitResourceManager(std::make_shared<OwnTexts>(m_name));
+        m_component.InitResourceManager(std::make_shared<OwnTexts>(m_identity));
         m_component.init(m_folder.path() + "/");
         putFormat();
         // Each round adds one session named after the host and the round. After five rounds HOST1
         // holds "HOST1 0" through "HOST1 4".
         for (int round = 0; round < rounds; ++round) {
-            addSession(m_name + " " + std::to_string(round));
+            addSession(m_identity.session(round));
             exchange();
             meetAFailure();
         }
@@ -99,7 +129,7 @@
         m_view->user().onForm("frmMORAMConfig", [this](User& u) {
             // The title carries this host's prefix only if the component uses this thread's
             // OwnTexts.
-            EXPECT_EQ(u.formTitle(), m_name + " MORAM_CONFIG_TITLE");
+            EXPECT_EQ(u.formTitle(), m_identity.own("MORAM_CONFIG_TITLE"));
             u.type("txtProgramPath", (m_folder / "parts.exe").string());
             u.changeTab("SSTab2", 1);
             u.pick("lstAvailableFormats", "CSV");
@@ -114,15 +144,15 @@
     void exchange() {
         Document document;
         Dataset session;
-        session.setName(m_name);
+        session.setName(m_identity.name());
         session.Save(document);
         m_view->user().onForm("frmMORAMConfig", [](User& u) { u.click("btnCancel"); });
-        std::string name = m_name;
+        std::string name = m_identity.name();
         // Cancelling gives 1. The session data the component keeps is still the XML passed in.
         EXPECT_EQ(m_component.showMORAMConfigDlgEX(name, document.xml(), {}), 1);
         EXPECT_EQ(m_component.GetDatasetSessionData(), document.xml());
         // The comma is a mark of this thread's locale.
-        EXPECT_EQ(toDouble("1,5"), m_name == "HOST0" ? 1.5 : 15.0);
+        EXPECT_EQ(toDouble("1,5"), m_identity.valueWithComma());
     }
     void meetAFailure() {
         m_view->user().onBox();
@@ -131,10 +161,10 @@
         // host's prefix.
         EXPECT_EQ(m_component.showMORAMConfigDlgEX(name, "no xml", {}), 1);
         const std::string told = m_view->user().boxes().back().text;
-        EXPECT_TRUE(told.starts_with(m_name + " ")) << told;
-    }
-
-    const std::string m_name;
+        EXPECT_TRUE(told.starts_with(m_identity.prefix())) << told;
+    }
+
+    const HostIdentity m_identity;
     // Each host has its own folder, so no two threads share a store.
     const TemporaryFolder m_folder;
     const std::shared_ptr<ScriptedView> m_view = std::make_shared<ScriptedView>();
@@ -150,18 +180,17 @@
         // Each thread writes only its own element of listed. The elements are read only after
         // every thread is joined.
         threads.emplace_back([number, &listed] {
-            HostOnAThread host("HOST" + std::to_string(number));
+            HostOnAThread host{HostIdentity(number)};
             host.work(rounds);
             listed[static_cast<std::size_t>(number)] = host.sessions();
         });
     }
     for (std::thread& each : threads) each.join();
+    // Hosts and expectations share their names, so one list is spelled out here.
+    EXPECT_EQ(HostIdentity(2).sessionsAfter(rounds), "HOST2 0,HOST2 1,HOST2 2,HOST2 3,HOST2 4,");
     for (int number = 0; number < count; ++number) {
-        std::string expected;
-        for (int round = 0; round < rounds; ++round)
-            expected += "HOST" + std::to_string(number) + " " + std::to_string(round) + ",";
-        // For number 2 the expected text is "HOST2 0,HOST2 1,HOST2 2,HOST2 3,HOST2 4,".
-        EXPECT_EQ(listed[static_cast<std::size_t>(number)], expected);
+        EXPECT_EQ(listed[static_cast<std::size_t>(number)],
+                  HostIdentity(number).sessionsAfter(rounds));
     }
 }
 
